Splitting a track by key can lose notes. When a used key of a multisample gets no track because it names no sample, its notes are still taken out of the source track. A note that cannot be copied disappears in the same way. Notes without a place in a new track should stay in the source.

The split should also open just the rows its new tracks need, since keys that share a track now leave empty rows behind. If no track can be made, say "Nothing to Export." and leave the song alone. A split refused for lack of room should leave no undo record.

The fault lies in how SplitTrackByKey decides what leaves the source track. The loop over the keys makes new tracks, and a separate pass at the end packs the source's note list. That pass keeps a note only when its key is below fromKey or not below toKey. It therefore assumes that every note in the range has been given a track, and the loop does not guarantee this.

There are three ways for a note to miss out. On a multisample source the loop does continue when entry.SampleFile is empty, so that key gets no track. The loop also does break when GrowTrackTable fails, which leaves the remaining keys without tracks. Finally, CopyNoteTo returns silently when InsertNoteEvent gives a negative index. In all three cases the last pass still drops the note, so it ends up in neither track.

A concrete case is a multisample track with notes on keys 40, 41, 42 and 50, split over the full range. Keys 40 to 42 have roots 36, 37 and 38, and key 50 has an empty SampleFile. At present keys 40 to 42 share one track, because their roots rise in step, and key 50 is skipped. The packing pass then removes the notes of all four keys, so the notes on key 50 are gone from the song unless the user notices and undoes the split.

The same example shows the second weakness. The number of rows to open is sectionSlots plus usedCount, taken as an upper bound because the sharing of tracks is worked out only later, inside the loop. With four used keys and no section, four rows are opened and one is filled. The other three stay as empty rows that the user has to clean up.

Both problems have one root: the song is changed before the function knows what the split consists of. The grouping of keys depends on the used keys and the key map alone, and both are known before the undo record is made. So I work out the whole split first, in PlanKeySplit, which fills an array of KeySplit entries with the first key and the range of each new track. It keeps the present rules: a key without a sample is passed over, rising roots share a track, and the range shrinks back to its last used key.

With the plan in hand, opened becomes sectionSlots plus planned. In the example that is one row instead of four. The section case still works out. With source 5, one effect and three planned tracks, rows 6 to 10 are opened, the effect goes from 11 to 7, and the new tracks take 8 to 10. Row 11 is left for the end of the section, as the comment there describes. I change that comment to speak of planned tracks, because used keys no longer set the count.

An empty plan now has a clear meaning. If the multisample's only used key in the range is 50, the present code makes the undo record, opens a row and makes no track. It then strips the notes from the source and returns 0, although 0 is documented as nothing having been split. Under the new lines planned is 0, so the function shows "Nothing to Export." and returns 0 before anything in the song has changed. I reuse that text because the function already shows it when there is nothing to split.

I place the planning after BuildDrumKeyNames and not directly after BuildKitKeyMap. The present code reads the key map only after both calls, and keeping that order means I need not find out whether BuildDrumKeyNames touches the map. The entry for the first key of each track is still fetched inside the loop, because the sample name, label, window and level are needed there. Storing a MultisampleKey in each plan entry would avoid the second read, but at 432 bytes for each of 73 keys it would put a large array on the stack for little gain.

For the removal, the simplest repair would be a flag per key, set when its track has been made. That covers the missing sample and the failed GrowTrackTable, but not the single note that InsertNoteEvent refuses. I therefore mark notes instead of keys. CopyNoteTo returns whether the note arrived, CopySplitNotes sets the matching element of moved, and RemoveMovedNotes drops just the marked notes. An index into the source list is a safe identity here, because the loop inserts into the new tracks and leaves the source list alone until the packing.

Removing each note with DeleteNoteEvent as it is copied would be another way. It would shift the source list while it is being walked, and its header says that deletion moves entries while the track is held from the "Mixer" thread, which means one hold for every note. Packing once at the end is cheaper and preserves the order of the notes that stay, so I keep the present packing loop and change only its condition.

The undo record needs care as well. RecordBarUndo currently runs before InsertEmptyTracks, so a split refused for lack of room leaves a record of a change that never happened. HasRoomForEmptyTracks is declared for this kind of question and changes nothing, so I ask it first and show the same "Not enough room" message. The check on InsertEmptyTracks stays behind it, since the insertion could probably still fail for another reason, such as memory.

For a source that is not a multisample little changes. Every used key becomes its own plan entry with range 0, so planned equals usedCount, the same number of rows is opened and the tracks come in the same key order. Existing tests call the function with the range 0 to 73 and expect two tracks, and the count of tracks made follows the same grouping as before. One difference remains possible for such sources: a note whose insertion fails now stays where it was.

Notes that stay in the source do not change what follows the packing. ClearTrackControlEvents, UpdateSequenceLength and MarkSongModified still run on the source, as they already do when notes outside the range remain. UpdateSequenceLength comes after RemoveMovedNotes, so it works from the notes that are really left. The pitch of copied notes is unaffected too: a note on key 41 in the example still lands on 37, that is root 36 plus its distance of 1 from the first key.

A test should use a small kit with the keys of the example. It should expect a return value of 1, one new row with the former next track directly below it, and the notes of key 50 still in the source with their times and keys unchanged. A second case should split a track whose used keys all lack samples and expect 0, the message, and an unchanged track count and note list. A third should fill the song up to its track limit and check that a refused split adds nothing to the undo history.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "browser/file_browser.h"
 #include "browser/track_length.h"
@@ -484,22 +485,90 @@
 
 namespace {
 
-// Copies one source note into the new track at a key.
-void CopyNoteTo(int16_t to, const NoteEvent& note, int key) {
+// Neighbouring keys that share one new track: first up to and including first + range.
+struct KeySplit {
+  int first;
+  int range;
+};
+
+// Lists the tracks that a split of the used keys makes, in key order, and returns their number.
+// Nothing in the song changes. For a mapped source its key map must be the current one.
+int PlanKeySplit(const bool (&used)[KeyRows], int fromKey, int toKey, bool mapped,
+                 KeySplit (&plan)[KeyRows]) {
+  int planned = 0;
+  for (int key = fromKey; key < toKey; ++key) {
+    if (!used[key]) continue;
+    int range = 0;
+    if (mapped) {
+      MultisampleKey entry{};
+      GetKeyMapEntry(key, &entry);
+      // Without a sample a new track would have nothing to play, so the key is left out and its
+      // notes stay in the source.
+      if (!entry.SampleFile[0]) continue;
+      // Keys whose root notes rise in step belong to one sample and share a track. If keys 40, 41
+      // and 42 have roots 36, 37 and 38, range becomes 2; if 42 has no notes, it shrinks to 1.
+      int root = GetKeyRootNote(key);
+      while (key + range + 1 < toKey && GetKeyRootNote(key + range + 1) == root + range + 1)
+        ++range;
+      while (range > 0 && !used[key + range]) --range;
+    }
+    plan[planned].first = key;
+    plan[planned].range = range;
+    ++planned;
+    // The keys of the range go into this track: the next track starts above them.
+    key += range;
+  }
+  return planned;
+}
+
+// Copies one source note into the new track at a key. False when the track did not take it.
+bool CopyNoteTo(int16_t to, const NoteEvent& note, int key) {
   int at = InsertNoteEvent(to, note.time, key, 1);
-  if (at < 0) return;
+  if (at < 0) return false;
   // The list is looked up after the insertion, because a new track starts without one. Copying the
   // whole note brings the source key along, so the key is set again afterwards.
   NoteEvent& n = BlocksOfTrack(to).Notes[at];
   n = note;
   n.key = static_cast<int16_t>(key);
+  return true;
+}
+
+// Copies the source's notes on the keys of one split into its new track. Each note that arrives
+// is marked in moved, which has one element for each note of the source.
+void CopySplitNotes(int16_t to, int16_t from, const KeySplit& split, bool mapped,
+                    std::vector<bool>& moved) {
+  const NoteEvent* notes = BlocksOfTrack(from).Notes;
+  int count = Track(from).NoteCount;
+  for (int i = 0; i < count; ++i) {
+    int k = notes[i].key;
+    if (k < split.first || k > split.first + split.range) continue;
+    // The note keeps its distance from the first key of the range: with key 40 on root 36, a
+    // note on 41 lands on 37.
+    int target = mapped ? GetKeyRootNote(split.first) + (k - split.first) : split.first;
+    if (target < 0) target = 0;
+    if (target >= KeyRows) target = KeyRows - 1;
+    if (CopyNoteTo(to, notes[i], target)) moved[i] = true;
+  }
+}
+
+// Takes the marked notes out of a track. Packs the list in place; kept never runs ahead of i, so
+// no note is overwritten before it is read, and the order of the others stays.
+void RemoveMovedNotes(int16_t track, const std::vector<bool>& moved) {
+  NoteEvent* list = BlocksOfTrack(track).Notes;
+  int count = Track(track).NoteCount;
+  int kept = 0;
+  for (int i = 0; i < count; ++i)
+    if (!moved[i]) list[kept++] = list[i];
+  Track(track).NoteCount = static_cast<int16_t>(kept);
 }
 
 }  // namespace
 
 // Gives the keys from fromKey up to, but not including, toKey tracks of their own below the
-// source, then takes their notes out of it. Returns the number of tracks made, 0 when nothing was
-// split. A multisample track yields sample tracks, any other yields note tracks of Kind 2.
+// source, then takes the notes that arrived there out of it. Notes that no new track took, such as
+// those on a multisample key without a sample, stay in the source. Returns the number of tracks
+// made, 0 when nothing was split. A multisample track yields sample tracks, any other yields note
+// tracks of Kind 2.
 int SplitTrackByKey(int16_t track, int16_t fromKey, int16_t toKey) {
   if (track < 0 || track >= SongHead.TrackCount || !IsTrackUsed(track)) return 0;
   if (fromKey < 0) fromKey = 0;
@@ -524,16 +593,27 @@
     return 0;
   }
   BuildDrumKeyNames(track);
+  // The whole split is worked out before the song changes, so that the rows opened below are as
+  // many as the tracks need and a split without any track leaves everything as it was.
+  KeySplit plan[KeyRows];
+  const int planned = PlanKeySplit(used, fromKey, toKey, mapped, plan);
+  if (planned == 0) {
+    ShowAppMessage(MainWindow, "Nothing to Export.", ProductName, MessageOk | MessageIconStop);
+    return 0;
+  }
   int next = track + 1;
   while (next < SongHead.TrackCount && !IsTrackUsed(next)) ++next;
   int nextKind = next < SongHead.TrackCount ? Track(next).Kind : -1;
   // A multisample source followed by effects is split into a section of its own, which needs two
   // more rows: its head and its end.
   int sectionSlots = mapped && (nextKind == 3 || nextKind == 6) ? 2 : 0;
+  int opened = sectionSlots + planned;
+  // Asked before the undo record is made, so that a split without room leaves no record behind.
+  if (!HasRoomForEmptyTracks(track + 1, opened)) {
+    ShowAppMessage(MainWindow, "Not enough room", ProductName, MessageOk | MessageIconStop);
+    return 0;
+  }
   RecordBarUndo(0, 0, 0, 8);
-  // One row for each used key is the most that can be needed; neighbouring keys may still share a
-  // track.
-  int opened = sectionSlots + usedCount;
   if (!InsertEmptyTracks(track + 1, opened)) {
     ShowAppMessage(MainWindow, "Not enough room", ProductName, MessageOk | MessageIconStop);
     return 0;
@@ -543,7 +623,7 @@
     // The effect rows that followed the source move up into the section, each leaving an
     // empty track behind them.
     int from = track + 1 + opened;
-    // With source 5, one effect and three used keys, rows 6 to 10 are opened and the effect is at
+    // With source 5, one effect and three planned tracks, rows 6 to 10 are opened, the effect at
     // 11. It moves to 7, the new tracks take 8 to 10, and the vacated row 11 is left for the end
     // of the section.
     int to = track + 2;
@@ -557,20 +637,13 @@
     slot = to;
   }
   int made = 0;
-  for (int key = fromKey; key < toKey; ++key) {
-    if (!used[key]) continue;
-    int range = 0;
+  // One element for each note of the source, set once the note has reached a new track.
+  std::vector<bool> moved(static_cast<size_t>(Track(track).NoteCount), false);
+  for (int s = 0; s < planned; ++s) {
+    const int key = plan[s].first;
+    const int range = plan[s].range;
     MultisampleKey entry{};
-    if (mapped) {
-      GetKeyMapEntry(key, &entry);
-      if (!entry.SampleFile[0]) continue;
-      // Keys whose root notes rise in step belong to one sample and share a track. If keys 40, 41
-      // and 42 have roots 36, 37 and 38, range becomes 2; if 42 has no notes, it shrinks to 1.
-      int root = GetKeyRootNote(key);
-      while (key + range + 1 < toKey && GetKeyRootNote(key + range + 1) == root + range + 1)
-        ++range;
-      while (range > 0 && !used[key + range]) --range;
-    }
+    if (mapped) GetKeyMapEntry(key, &entry);
     int16_t to = static_cast<int16_t>(slot++);
     // The table must have the row before a reference to it is taken.
     if (to >= SongHead.TrackCount && !GrowTrackTable(to, false)) break;
@@ -607,18 +680,7 @@
       r.WindowEnd = entry.WindowEnd;
       r.Volume = static_cast<uint8_t>(entry.Level > 127 ? 127 : entry.Level < 0 ? 0 : entry.Level);
     }
-    const NoteEvent* notes = BlocksOfTrack(track).Notes;
-    int count = Track(track).NoteCount;
-    for (int i = 0; i < count; ++i) {
-      int k = notes[i].key;
-      if (k < key || k > key + range) continue;
-      // The note keeps its distance from the first key of the range: with key 40 on root 36, a
-      // note on 41 lands on 37.
-      int target = mapped ? GetKeyRootNote(key) + (k - key) : key;
-      if (target < 0) target = 0;
-      if (target >= KeyRows) target = KeyRows - 1;
-      CopyNoteTo(to, notes[i], target);
-    }
+    CopySplitNotes(to, track, plan[s], mapped, moved);
     // Needs the notes copied above. Unless the source is laid out in runs, a bar is switched on
     // just where the new track has notes; cells of 0 and below are taken over as they are.
     bool runs = grid_rules::LaidOutInRuns(track);
@@ -659,8 +721,6 @@
     }
     UpdateSequenceLength(to);
     ++made;
-    // The keys of the range went into this track: the next track starts above them.
-    key += range;
   }
   if (sectionSlots) {
     TrackRecord& section = Track(track + 1);
@@ -688,14 +748,8 @@
   RedrawTrackRowsFrom(nullptr, track);
   UpdateMainMenu();
   RefreshOverviewAndNavigators();
-  // The exported notes leave the source.
-  NoteEvent* list = BlocksOfTrack(track).Notes;
-  // Packs the list in place; kept never runs ahead of i, so no note is overwritten before it is
-  // read, and their order stays.
-  int kept = 0;
-  for (int i = 0; i < Track(track).NoteCount; ++i)
-    if (list[i].key < fromKey || list[i].key >= toKey) list[kept++] = list[i];
-  Track(track).NoteCount = static_cast<int16_t>(kept);
+  // Just the notes that reached a new track leave the source.
+  RemoveMovedNotes(track, moved);
   ClearTrackControlEvents(track);
   UpdateSequenceLength(track);
   MarkSongModified();
